When a test that compares two whole frames fails, its message says almost nothing: the multisampled test gives the largest channel gap, and the test of frames sent in parts gives only "differs". Neither says how many pixels are wrong or where, and nothing is left to look at. A failed comparison should name the count, the area and the worst pixel, and leave pictures in the test's temporary directory. The clear-colour test should also compare its full frame with the one before it. Current tolerances must not loosen, and the comparison needs its own test.

Two tests in this file judge a frame by comparing it with another whole frame, and each does so in its own way. The multisampled test walks over the bytes, skips every fourth one because that is alpha, and keeps the largest gap in `worst`. The test of frames sent in parts evaluates `drawn == whole` on the two vectors. Both checks are correct as conditions. Their weakness shows only when they fail.

Suppose a single pixel at (40, 5) has blue 60 where the other frame has 100. In the multisampled test `worst` becomes 40, `EXPECT_LE(worst, 2)` fails, and the message gives 40 against 2 plus a fixed sentence. I cannot tell whether one pixel or the full frame is wrong, nor whether the fault lies on the box, the ring or the interface square. In the other test the same fault yields only that the expression is false, together with the name of the step.

For a rendering test the position is the most useful fact. A wrong strip along an edge suggests the resolve, a wrong rectangle at the bottom left suggests the overlay, and a difference spread over the frame suggests light or a missing upload. These are different searches. Today the person who investigates has to add code to the test before starting any of them, and a device on which the failure occurs may not be at hand.

I therefore want one comparison that both tests use and that records position as well as size. `FindDifference` is a free function over two pixel vectors, separate from the fixture. It counts the pixels with a compared channel further apart than the tolerance, keeps a box around them, and remembers the widest gap with the first pixel that has it. It also fills `marks`, a picture that is white where the two frames differ and black elsewhere.

The two existing checks are not equally strict, and that has to survive. The multisampled one accepts a gap of 2 and ignores alpha, while the vector comparison accepts no gap and includes alpha. So the tolerance and the number of channels are parameters: 2 and 3 in the first case, 0 and 4 in the second. A pixel counts as differing when its gap is greater than the tolerance, so having no differing pixel at tolerance 2 is the same condition as `worst` being at most 2. With tolerance 0 and four channels, it is the same condition as equal vectors of the expected size.

With the example pixel, the new message in the multisampled test says that 1 of 19200 pixels differs by more than 2, within x 40 to 40 and y 5 to 5, and that the widest gap is 40 at (40, 5). In the test of frames sent in parts, the message begins with the name of the step and gives the same facts with a tolerance of 0. Coordinates count from the bottom left, which is the order in which `ReadFrame` delivers its rows, so they can be passed straight to `At`.

Numbers still do not replace looking at the frame. `ScreenCapture::WritePng` already turns a bottom-up RGBA vector into a file, so the fixture method `ExpectSamePicture` writes three pictures on a mismatch: the actual frame, the expected one and the marks. `WritePng` makes alpha opaque, so a difference in alpha alone would not show in the first two, but it does show in the marks. When the frames match, no file is written.

A test can find several mismatches, since one loops over steps and another over depth modes. If the file name depended on the test's name alone, the last mismatch would overwrite the earlier ones. A counter in the fixture therefore goes into the name. gtest makes a new fixture for each test, so the count starts afresh each time. The message lists only the paths for which `WritePng` returned true, so it does not point at a file that could not be written.

The size check needs attention, because `FindDifference` indexes both vectors with the same offset. `ReadFrame` returns an empty vector without a context or size, and two empty vectors would compare equal today. `ExpectSamePicture` first requires both to hold `kW * kH * 4` bytes. This tightens the condition slightly and rules out reading past the end of the shorter vector.

With a whole-frame comparison at hand, the clear-colour test can say more. In its case with both world and interface, it draws the scene once over a black clear and then again over the pink one. It then only calls `ExpectTheScene`, one of whose checks merely asks for more than 50 colours. If a patch of the clear colour stayed uncovered away from the places it looks at, the case could still pass. The frame drawn just before has the same list, camera and overlay, so it is a natural reference.

I keep that earlier frame in `before` and compare it with the new one in the world case. The world covers the frame in both, so the clear colour must not matter. I use the tolerance of 2 and leave alpha out, as in the multisampled comparison, because the claim concerns the visible colours. A leftover pixel of 230, 26, 204 where the reference shows green ground is far beyond 2 and is now located. The other two cases draw no world and keep their exact checks against the clear colour.

I considered gtest's container matchers instead of my own function. They would print element indices of a vector with 76800 bytes, and I would have to divide by 4 and by 160 to get a position. They also know nothing of pixels, of skipping alpha or of a box. A small function written for frames of `kW` by `kH` is shorter to read at the point of use and can produce the marks in the same pass.

A comparison that never reports anything would silently turn three tests into no tests, so `FindDifference` gets a test on made-up pictures. It uses the plain `TEST` macro under another suite name and needs no GL context, so it runs even on a machine where the rendering tests are skipped. It starts from two equal pictures, then changes red by 3 at (10, 20), blue by 40 at (40, 5) and alpha by 100 in the top right pixel.

The values worth pinning down follow from that setup. With tolerance 2 and three channels, two pixels differ, the box runs from 10 to 40 and from 5 to 20, and the worst gap is 40 at (40, 5). With tolerance 3, the red change sits exactly on the limit and drops out, so one pixel remains. With tolerance 40 none differ, yet `worst` is still 40. With four channels the alpha change counts and becomes the worst at (159, 119). Swapping the pictures must give the same count and gap, which guards the absolute value.

@@ -31,6 +31,85 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Where and how far two pictures are apart. x and y count from the bottom left, as they do in At.
+struct PictureDifference {
+  int differing = 0;           // pixels with a compared channel further apart than the tolerance
+  int worst = 0;               // the widest gap in one compared channel, within the tolerance or not
+  int worstX = 0, worstY = 0;  // the first pixel with that gap
+  // The box around the differing pixels, its edges included; inside out while there are none.
+  int left = kW, right = -1, bottom = kH, top = -1;
+  std::vector<uint8_t> marks;  // a picture: white where the two differ, black elsewhere
+};
+
+// Both pictures are kW by kH, four bytes a pixel, bottom row first. channels is 4 to compare alpha
+// as well and 3 to leave it out.
+PictureDifference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance,
+                                 int channels) {
+  PictureDifference d;
+  d.marks.assign(a.size(), uint8_t{0});
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int gap = 0;
+    for (int c = 0; c < channels; ++c) gap = std::max(gap, std::abs(int{a[i + c]} - int{b[i + c]}));
+    const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+    if (gap > d.worst) {
+      d.worst = gap;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (gap <= tolerance) continue;
+    ++d.differing;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+    std::fill_n(&d.marks[i], 4, uint8_t{255});
+  }
+  return d;
+}
+
+// The whole-frame checks below rest on FindDifference, so it is tried on made-up pictures first.
+// This needs no context and runs where the rendering tests are skipped.
+TEST(PictureDifferenceTest, FindsWhereAndHowFarPicturesAreApart) {
+  const std::vector<uint8_t> base(static_cast<size_t>(kW * kH * 4), uint8_t{100});
+  std::vector<uint8_t> other = base;
+  auto byteAt = [](int x, int y, int channel) { return (static_cast<size_t>(y) * kW + x) * 4 + channel; };
+  const PictureDifference none = FindDifference(base, other, 0, 4);
+  EXPECT_EQ(none.differing, 0);
+  EXPECT_EQ(none.worst, 0);
+
+  other[byteAt(10, 20, 0)] = 103;
+  other[byteAt(40, 5, 2)] = 60;
+  other[byteAt(kW - 1, kH - 1, 3)] = 0;  // alpha alone
+  const PictureDifference colours = FindDifference(base, other, 2, 3);
+  EXPECT_EQ(colours.differing, 2);
+  EXPECT_EQ(colours.worst, 40);
+  EXPECT_EQ(colours.worstX, 40);
+  EXPECT_EQ(colours.worstY, 5);
+  EXPECT_EQ(colours.left, 10);
+  EXPECT_EQ(colours.right, 40);
+  EXPECT_EQ(colours.bottom, 5);
+  EXPECT_EQ(colours.top, 20);
+  EXPECT_EQ(colours.marks[byteAt(10, 20, 0)], 255);
+  EXPECT_EQ(colours.marks[byteAt(40, 5, 0)], 255);
+  EXPECT_EQ(colours.marks[byteAt(11, 20, 0)], 0);
+  EXPECT_EQ(colours.marks[byteAt(kW - 1, kH - 1, 0)], 0);
+
+  // A gap as wide as the tolerance is allowed, and still told as the worst.
+  EXPECT_EQ(FindDifference(base, other, 3, 3).differing, 1);
+  const PictureDifference allowed = FindDifference(base, other, 40, 3);
+  EXPECT_EQ(allowed.differing, 0);
+  EXPECT_EQ(allowed.worst, 40);
+
+  // With alpha compared the last pixel counts too; the order of the pictures does not matter.
+  const PictureDifference withAlpha = FindDifference(base, other, 2, 4), swapped = FindDifference(other, base, 2, 4);
+  EXPECT_EQ(withAlpha.differing, 3);
+  EXPECT_EQ(withAlpha.worst, 100);
+  EXPECT_EQ(withAlpha.worstX, kW - 1);
+  EXPECT_EQ(withAlpha.worstY, kH - 1);
+  EXPECT_EQ(swapped.differing, withAlpha.differing);
+  EXPECT_EQ(swapped.worst, withAlpha.worst);
+}
 
 // gtest makes a new fixture for each test, so each has its own context, renderer and lists. A test
 // fills list and overlay, calls Draw, and then asks At or AtWorld about pixels, which holds the
@@ -140,6 +219,31 @@
     EXPECT_GT(colours.size(), 50u);
   }
 
+  // Expects two whole frames to be the same up to the tolerance; channels as in FindDifference. A
+  // failure says how many pixels differ and where, and leaves both frames and the marks as PNGs.
+  void ExpectSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance,
+                         int channels, const std::string& what) {
+    const size_t size = static_cast<size_t>(kW * kH * 4);
+    ASSERT_EQ(actual.size(), size) << what;
+    ASSERT_EQ(expected.size(), size) << what;
+    const PictureDifference d = FindDifference(actual, expected, tolerance, channels);
+    if (d.differing == 0) return;
+    // Numbered, so that a later mismatch in the same test does not overwrite this one's pictures.
+    const std::string stem = ::testing::TempDir() + "render_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++mismatches);
+    const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+        {"actual", &actual}, {"expected", &expected}, {"difference", &d.marks}};
+    std::string saved;
+    for (const auto& [name, picture] : pictures) {
+      const std::string path = stem + "_" + name + ".png";
+      if (ScreenCapture::WritePng(path, kW, kH, *picture)) saved += "\n  " + path;
+    }
+    ADD_FAILURE() << what << ": " << d.differing << " of " << kW * kH << " pixels differ by more than " << tolerance
+                  << ", within x " << d.left << " to " << d.right << " and y " << d.bottom << " to " << d.top
+                  << "; the widest gap is " << d.worst << ", at (" << d.worstX << ", " << d.worstY << ")" << saved;
+  }
+
   GlOffscreen context;
   Renderer renderer;
   Mesh ground, box;
@@ -149,6 +253,7 @@
   Overlay overlay;
   ParticleSystem sparks;
   std::vector<uint8_t> pixels;
+  int mismatches = 0;  // pictures found to differ in this test; numbers their files
 };
 
 TEST_F(RenderTest, SmallSceneLooksRightAndCapturesToPng) {
@@ -224,12 +329,8 @@
     pixels = ScreenCapture::ReadFrame(context.Framebuffer(), kW, kH);
     ASSERT_EQ(pixels.size(), plain.size());
     ExpectTheScene();
-    int worst = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      // Every fourth byte is alpha, which is left out of the comparison.
-      if (i % 4 != 3) worst = std::max(worst, std::abs(int{pixels[i]} - int{plain[i]}));
-    }
-    EXPECT_LE(worst, 2) << "the multisampled frame differs from the plain one";
+    // Three channels: alpha is left out of the comparison.
+    ExpectSamePicture(pixels, plain, 2, 3, "the multisampled frame differs from the plain one");
   }
   multisampled.Release();
 }
@@ -408,7 +509,8 @@
     const std::vector<uint8_t> whole = ScreenCapture::ReadFrame(context.Framebuffer(), kW, kH);
     const size_t wholeBytes = fresh.Stats().bytesUploaded;
     fresh.Shutdown();
-    EXPECT_TRUE(drawn == whole) << step.what << ": the frame differs from one sent whole";
+    // Exactly the same, alpha included.
+    ExpectSamePicture(drawn, whole, 0, 4, std::string(step.what) + ": the frame differs from one sent whole");
     if (step.sends == Sends::Nothing) {
       EXPECT_EQ(sent.bytesUploaded, 0u) << step.what;
     }
@@ -504,6 +606,7 @@
     // the new clear colour.
     renderer.SetClearColor({0, 0, 0, 1});
     Draw();  // the world fills the frame before
+    const std::vector<uint8_t> before = pixels;
     renderer.SetClearColor(clear);
     renderer.BeginFrame(context.Framebuffer(), kW, kH);
     if (c.world) renderer.DrawScene(list, camera);
@@ -512,6 +615,8 @@
     pixels = ScreenCapture::ReadFrame(context.Framebuffer(), kW, kH);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH * 4));
     if (c.world) {
+      // The same scene covers both frames, so the clear colour must not show anywhere.
+      ExpectSamePicture(pixels, before, 2, 3, "the clear colour shows through the world");
       ExpectTheScene();
       continue;
     }
